Decode answers that are sent with `Transfer-Encoding: chunked`. Today the size lines and line ends between the chunks are kept as if they were body bytes, so `GetData` and the destination file receive a corrupted body, and `complete()` does not notice the last chunk.

The body should hold only the chunks' data, however the bytes are split on arrival, and the answer should be complete once the last chunk is announced. A `Content-Length` beside the chunked coding should not count. Malformed framing, or a chunk too large to hold in memory, should make the answer fail. Other answers should read as before.

`read_body` knows two kinds of body today. Either `mIncomingLength` holds a told length and the body stops there, or it is -1 and every byte that arrives counts as body until the limit. `start_body` takes the length from `told_length` alone, and nothing looks at `Transfer-Encoding`. A chunked answer normally has no `Content-Length`, so it falls into the second kind and its framing is stored as content.

Take the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes on the wire. At present all 26 bytes are added to `mReceivedPayload`, and they go to the file or become available to `GetData`. The caller asked for `hello world` and gets the hexadecimal sizes and line ends with it. `mIncomingLength` stays -1, so `complete()` stays false, and a client on a connection that the server keeps open probably waits until it gives up.

The wanted result for that input is 11 bytes, `mReceivedPayload` equal to 11, and a complete answer as soon as `0\r\n` has arrived. I can get the completion without any new state: when the last chunk is found, `mIncomingLength` becomes `mReceivedPayload`, and the existing test in `complete()` does the rest. An empty chunked body works the same way, with both values at 0.

The main question is where the state of the decoder lives. A streaming decoder has to remember how much of the current chunk is still to come and whether it is inside data or framing. The class has no member for that, and the header is to stay as it is. Borrowing `scanned` or `header_taken` after the header would work, but it would give those members a second meaning that their comments deny.

So I let the buffer itself be the state. A chunk stays in `mInBuf` with its size line until all of it, including the line end behind the data, has arrived. Only then is its data joined to the body. Each call to `read_body` starts from the first unfinished chunk at `in_start + counted`, so the result depends on the bytes received so far and not on how they were divided among `Take` calls. That matters because the benchmark, the fuzzer and the client test all feed answers in pieces, some of them byte by byte.

The price is that progress moves in whole chunks. After `5\r\nhell` nothing is counted, and the five bytes appear once the tenth byte of the body is there. If the connection ends inside a chunk, the data of that chunk is not handed out, and the answer is simply not complete. `waiting()` also includes the unfinished chunk in the meantime, while `GetData` is limited by `counted` and therefore does not return it.

Holding a chunk back also raises a memory question. For a file body the total limit is `http_file_body_max`, which is far more than I want to buffer for one chunk. `chunk_size` therefore refuses anything above `http_memory_body_max`, and `next_chunk` refuses a chunk that exceeds the room left under the body limit. Both are decided from the size line, before the data is collected. Servers usually send much smaller chunks, so I accept this limit even for files.

The size line needs a bound too, otherwise a server could send one without an end. I search for the line end within the first `chunk_line_max` bytes, 1024, and call the body broken if that many bytes are there without one. An extension after a semicolon is ignored, and spaces around the size are trimmed by the same helper that `body_length` uses. The size is parsed as an unsigned hexadecimal number, so a minus sign, an `0x` prefix or an empty line makes the answer fail.

Joining happens in place. `join_chunks` moves each chunk's data down behind the body bytes that are already counted, and it removes the gap once at the end. Body bytes from earlier calls do not move in that step, and what follows the gap is at most one unfinished chunk, so many tiny chunks in one `Take` do not lead to quadratic copying. Using `memmove` is necessary because source and destination can overlap when a chunk is longer than the framing in front of it.

When the body has ended or is broken, `join_chunks` drops everything behind the joined data. This matches the plain path, where `resize` cuts off what lies beyond the told length or the limit. It also means that I do not read trailer fields: the body is finished at the zero size, and no caller has a use for trailers that I know of. In the example, the final `\r\n` is thrown away.

If a header carries both `Content-Length` and a chunked coding, the chunked coding has to win, because the length does not describe the framed bytes. `start_body` therefore leaves `mIncomingLength` at -1 in that case. A caller that shows progress from this value sees an unknown length until the last chunk, where it would have seen the told number before. `is_chunked` compares the field name and the coding without regard to case, and it looks at the last coding in the list, so `gzip, chunked` loses its chunk framing and keeps its gzip data.

`read_body` asks `is_chunked` only while the length is unknown, so an answer with a usable `Content-Length` and no chunked coding goes straight to the plain path. There the arithmetic is unchanged: the smaller of the waiting bytes and the told rest, then the limit, with a failure if the limit is exceeded. An answer of unknown length pays for one walk through the fields per `Take`, which seems small beside a network read. Both paths then share the lines that write to the file or raise `counted`.

Failure keeps what was good. If the first chunk is `5\r\nhello\r\n` and the next size line is `zz`, the body holds `hello`, `mReceivedPayload` is 5 and `mFailed` is set. If the data is not followed by `\r\n`, as in `5\r\nhelloXX`, the chunk itself is not counted, because its size cannot be trusted. Either outcome is the same whether the bytes come at once or one at a time.

A test should take the 26-byte example whole and byte by byte, in memory and into a file, and expect `hello world` and a complete answer each time. Further cases are an extension such as `5;a=b`, a `Content-Length` beside the chunked coding, a chunk that is still unfinished, the two broken inputs above, and a size line that never ends. It is also worth reading with `GetData` between two chunks, since that moves `in_start` while an unfinished chunk lies behind the counted bytes.

@@ -1,4 +1,5 @@
-// Reading an answer as its bytes come.
+// Reading an answer as its bytes come. The framing of a chunked body is taken out here; a chunk counts as
+// received once all of it has arrived, so that the buffer is the only state between two calls.
 #include "platform/http_answer.h"
 
 #include <string.h>
@@ -10,6 +11,11 @@
 #include "core/disk/paths.h"
 
 namespace {
+constexpr size_t chunk_line_max = 1024;  // bytes of the line in front of a chunk, with its line end
+
+// open: more may come; ended: the last chunk was there; broken: bad framing or too long.
+enum class body_state { open, ended, broken };
+
 // Digits at the start of the text; 0 without any.
 int leading_number(std::string_view text) {
     int number = 0;
@@ -20,10 +26,15 @@
     return number;
 }
 
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
 // -1 for a length that is no whole number from 0 up to what an int holds.
 int body_length(std::string_view text) {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    text = trimmed(text);
     int length = -1;
     const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), length);
     return fault == std::errc() && stop == text.data() + text.size() && length >= 0 ? length : -1;
@@ -36,6 +47,65 @@
         if (length >= 0) return length;
     }
     return -1;
+}
+
+// Whether chunked is the last coding, the one that frames the body.
+bool is_chunked(const FieldMap& fields) {
+    constexpr std::string_view wanted = "chunked";
+    for (const auto& [name, value] : fields) {
+        if (strcasecmp(name.c_str(), "Transfer-Encoding") != 0) continue;
+        const std::string_view codings = value;
+        const std::string_view last = trimmed(codings.substr(codings.rfind(',') + 1));
+        if (last.size() == wanted.size() && strncasecmp(last.data(), wanted.data(), wanted.size()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The hexadecimal size before any extension; -1 for none, or for more than is held in memory.
+int chunk_size(std::string_view line) {
+    const std::string_view text = trimmed(line.substr(0, line.find(';')));
+    size_t size = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), text.data() + text.size(), size, 16);
+    if (fault != std::errc() || stop != text.data() + text.size()) return -1;
+    return size <= static_cast<size_t>(http_memory_body_max) ? static_cast<int>(size) : -1;
+}
+
+// Finds the data of the chunk at the start of the text; it stays empty while the chunk is not whole.
+body_state next_chunk(std::string_view text, size_t room, std::string_view* data) {
+    const size_t line_size = text.substr(0, chunk_line_max).find("\r\n");
+    if (line_size == std::string_view::npos)
+        return text.size() < chunk_line_max ? body_state::open : body_state::broken;
+    const int size = chunk_size(text.substr(0, line_size));
+    if (size == 0) return body_state::ended;
+    if (size < 0 || static_cast<size_t>(size) > room) return body_state::broken;
+    const size_t count = static_cast<size_t>(size);
+    const std::string_view behind = text.substr(line_size + 2);
+    if (behind.size() < count + 2) return body_state::open;
+    if (behind.substr(count, 2) != "\r\n") return body_state::broken;
+    *data = behind.substr(0, count);
+    return body_state::open;
+}
+
+// Joins the data of the whole chunks from position first on. A chunk that is not whole stays behind it;
+// after the end or a fault the rest is dropped.
+body_state join_chunks(std::vector<char>* bytes, size_t first, size_t room, size_t* joined) {
+    body_state state = body_state::open;
+    size_t at = first;
+    *joined = 0;
+    while (true) {
+        const std::string_view rest(bytes->data() + at, bytes->size() - at);
+        std::string_view data;
+        state = next_chunk(rest, room - *joined, &data);
+        if (data.empty()) break;
+        at += static_cast<size_t>(data.data() - rest.data()) + data.size() + 2;
+        memmove(bytes->data() + first + *joined, data.data(), data.size());
+        *joined += data.size();
+    }
+    if (state != body_state::open) at = bytes->size();
+    bytes->erase(bytes->begin() + static_cast<ptrdiff_t>(first + *joined),
+                 bytes->begin() + static_cast<ptrdiff_t>(at));
+    return state;
 }
 }  // namespace
 
@@ -117,7 +187,8 @@
 
 // -- body
 void http_answer::start_body() {
-    mIncomingLength = told_length(mFields);
+    // the length of a chunked body is known at its last chunk, whatever else the header tells
+    mIncomingLength = is_chunked(mFields) ? -1 : told_length(mFields);
     if (mDestFileName.empty()) return;
     mDestFile = fopen(set_dir_chars(mDestFileName).c_str(), "wb");
     mFailed = !mDestFile;
@@ -125,19 +196,29 @@
 
 void http_answer::read_body() {
     const int most = mDestFile ? http_file_body_max : http_memory_body_max;
-    size_t fresh = waiting() - counted;
-    if (mIncomingLength >= 0)
-        fresh = std::min(fresh, static_cast<size_t>(mIncomingLength - mReceivedPayload));
-    if (fresh > static_cast<size_t>(most - mReceivedPayload)) {
-        fresh = static_cast<size_t>(most - mReceivedPayload);
-        mFailed = true;
-    }
-    mInBuf.resize(in_start + counted + fresh);
+    const size_t room = static_cast<size_t>(most - mReceivedPayload);
+    body_state state = body_state::open;
+    size_t fresh = 0;
+    if (mIncomingLength < 0 && is_chunked(mFields)) {
+        state = join_chunks(&mInBuf, in_start + counted, room, &fresh);
+    } else {
+        fresh = waiting() - counted;
+        if (mIncomingLength >= 0)
+            fresh = std::min(fresh, static_cast<size_t>(mIncomingLength - mReceivedPayload));
+        if (fresh > room) {
+            fresh = room;
+            state = body_state::broken;
+        }
+        mInBuf.resize(in_start + counted + fresh);
+    }
+    if (state == body_state::broken) mFailed = true;
     if (mDestFile)
         write_body(fresh);
     else
         counted += fresh;
     mReceivedPayload += static_cast<int>(fresh);
+    // makes the answer complete
+    if (state == body_state::ended) mIncomingLength = mReceivedPayload;
 }
 
 void http_answer::write_body(size_t count) {
